The play window tests check the name shown before a line for the entity only. The player's name is tested just as a field with a default text, so the panel could show the wrong name before the player's line unnoticed. The tests should check that both names, default or typed, stand before their own speaker's lines, and that typed names survive stepping on, stepping back and restarting.

The names test compares the default texts of PlayerName and EntityName, types "Harbour master" into EntityName, and checks that the panel's accessible description starts with "Harbour master: ". For PlayerName it goes on to check only the label's buddy. In the walk through the designed panel, arriving at Dialog 5 is checked by its status, "Dialog 5 · Player", and by its removal event, but the text given for the panel there is not looked at. In these lines, therefore, nothing ties the PlayerName field to what the player is shown saying.

Suppose the window put the entity's name before every line. The present lines would still pass: the description of the first screen starts with "Harbour master: ", and the status of Dialog 5 names the player whatever the panel says. With the new rows, Dialog 5 would be described as "Harbour master: Here." where "Traveller: Here." is expected, and the test would fail. The walk with the default names gets its own check for "PlayerName: Here.", so the untouched field is covered as well as the typed one.

I type both names while the entity speaks and then walk the conversation through a small table. Each row holds a step, the status it must reach and the start of the description. That keeps the existing case, a name typed while its own line is on the panel, and makes it stricter, because the text "Good evening." must now follow the name. The player's name is typed before the player speaks, so it has to be kept until Dialog 5. A separate test for the player would need the same setup and could not as easily show that the two names stay apart. I call next, choose, back and restart directly, because the window declares them as the steps its buttons and keys take, and the walk at the other place already drives the panel with key presses.

The order of the rows matters. From Dialog 1, next and the first choice lead to Dialog 3, an entity line, and next leads from there to the player's Dialog 5. Back must then bring the entity's name back before "Forty coins.", and restart must show "Harbour master: Good evening." rather than a default name. The status is compared first in each row, so a wrong route is reported as such and not mistaken for a wrong name.

I compare the start of the description instead of the whole, since the window may probably add further remarks after the line, and the check being replaced is a prefix check too. A plain QVERIFY would report only the failed expression, so each row passes the actual description as the failure message. The window itself needs no change for this. I infer that PlayerName reaches the panel the same way EntityName does, and the new rows are what pins that down.

@@ -162,6 +162,7 @@
         QCOMPARE(status(play), QStringLiteral("Dialog 3 \u00b7 Entity"));
         QTest::keyClick(play->Panel, Qt::Key_Return);
         QCOMPARE(status(play), QStringLiteral("Dialog 5 \u00b7 Player"));
+        QVERIFY(play->Panel->accessibleDescription().contains(QStringLiteral("PlayerName: Here.")));
         QCOMPARE(events(play), QStringList{QStringLiteral("Dialog5: choice 1 of Dialog2 removed")});
         QTest::mouseClick(play->Panel, Qt::LeftButton, {}, QPoint(200, 300));  // a click goes on
         QCOMPARE(status(play), QStringLiteral("End of the conversation"));
@@ -194,8 +195,31 @@
         PlayWindow* play = p.play;
         QCOMPARE(play->PlayerName->text(), QStringLiteral("PlayerName"));
         QCOMPARE(play->EntityName->text(), QStringLiteral("EntityName"));
+        // Both are typed while the entity speaks; each stands before its own speaker's lines,
+        // after a step, a step back and a restart as well.
+        play->PlayerName->setText(QStringLiteral("Traveller"));
         play->EntityName->setText(QStringLiteral("Harbour master"));
-        QVERIFY(play->Panel->accessibleDescription().startsWith(QStringLiteral("Harbour master: ")));
+        const struct {
+            void (*step)(PlayWindow*);
+            const char* status;
+            const char* described;
+        } rows[] = {
+            {[](PlayWindow*) {}, "Dialog 1 \u00b7 Entity", "Harbour master: Good evening."},
+            {[](PlayWindow* w) {
+                 w->next();
+                 w->choose(0);
+             },
+             "Dialog 3 \u00b7 Entity", "Harbour master: Forty coins."},
+            {[](PlayWindow* w) { w->next(); }, "Dialog 5 \u00b7 Player", "Traveller: Here."},
+            {[](PlayWindow* w) { w->back(); }, "Dialog 3 \u00b7 Entity", "Harbour master: Forty coins."},
+            {[](PlayWindow* w) { w->restart(); }, "Dialog 1 \u00b7 Entity", "Harbour master: Good evening."},
+        };
+        for (const auto& row : rows) {
+            row.step(play);
+            QCOMPARE(status(play), QString::fromUtf8(row.status));
+            const QString described = play->Panel->accessibleDescription();
+            QVERIFY2(described.startsWith(QString::fromUtf8(row.described)), qPrintable(described));
+        }
         QCOMPARE(qobject_cast<QLabel*>(play->PlayerName->parentWidget()->findChildren<QLabel*>().first())->buddy(),
                  play->PlayerName);
     }
